The region platform tests leave out three things the region choice relies on. No check takes a real ping time, in the text form that PingCloudRegions defines, through a preference file and back. The resolver test claims in its name to cover local names, yet it looks up numeric addresses and a name that cannot exist. The pinger promises IPv6 echoes, but only IPv4 loopback is timed. Please cover all three against the real system. Machines without IPv6 loopback or without ICMPv6 rights should skip the new timing check, and the present checks must stay.

These tests exist to run the platform pieces against the real system, so a gap here is a gap that a test with injected pieces cannot close. Three promises in the interfaces have no real-system check behind them. PingCloudRegions defines a text form for the time of the last measurement, SystemHostResolver resolves names through getaddrinfo, and IcmpRegionPinger accepts an IPv4 or an IPv6 address.

The saved time matters because PingCloudRegions measures again when the saved region is more than seven days old. TimeToPreference turns UTC ticks into the decimal text of a 64-bit value whose top two bits hold the kind, and TimeFromPreference reads that text back. FilePreferenceStore keeps its entries in a JSON file. If anything between the two treated the value as a floating-point number, the last digits would change. A short sample value would not show that, because small integers survive such a conversion.

For the example I take 638396640001234567 ticks, a moment just after midnight UTC on 1 January 2024. With the kind value 1 in the top two bits, 4611686018427387904 is added, so the text must be 5250082658428622471. A double near that size only holds multiples of 1024, so this odd number would come back altered. Today no check in the file would notice. The new test writes the text with one store, opens a second store on the same path, and compares both the text and the ticks that TimeFromPreference returns.

I compare against the literal text as well as the round trip. A round trip alone still passes if both conversions change together, and then the times already saved on devices would become unreadable. The literal pins the stored form itself. I also store the word "yesterday" under the same key and expect TimeFromPreference to return no value, since the interface promises none for unreadable text.

I considered going one step further and calling Init on a PingCloudRegions with the real store, to see the saved region dispatched at once. That result depends on which clock decides the age of the saved time, and I would have to check how that clock is set up in a test process. The conversion and the file are the parts that belong to this platform test, so I stay with the static functions.

The resolver test is called ResolvesNumericAndLocalNamesAndFailsOnNonsense, but the names it resolves successfully are "127.0.0.1" and "::1", which are both numeric. The system turns these into addresses without looking up any name, so the successful path of a real lookup goes unchecked. "localhost" is the natural candidate, because it needs no network. I add it to the existing test, and the test's name then describes what it does.

What "localhost" yields differs between machines. One system may return only 127.0.0.1, while another returns ::1 first and 127.0.0.1 second. The check therefore asks for at least one address and requires each address to be a loopback one, without fixing their number or order. For the choice that ResolveHost makes, the contract is the only address, or the first IPv4 one of several. Given ::1 and 127.0.0.1, it must return 127.0.0.1. The test finds the first IPv4 address in the list itself and compares it with the result. When the list has no IPv4 address, that comparison does not run, because the contract does not clearly say what several IPv6 addresses should give.

The ICMP test pings 127.0.0.1 and expects a time of at least 0. An IPv6 echo uses a different protocol number and a different address structure, so a working IPv4 echo says little about it. A pinger that returned -1 for "::1" would pass every present check, and a region that resolves only to an IPv6 address could then never get a time. The new test polls the echo of "::1" with the same 3000 ms limit and the same expectation on Time.

The skip condition needs care. IcmpAllowed opens its sockets with AF_INET and IPPROTO_ICMP, so its answer holds only for IPv4. I give it the family and the protocol as parameters, and the existing call passes AF_INET and IPPROTO_ICMP, so the IPv4 test skips under the same condition as before. A second copy of the function for IPv6 would repeat the datagram-or-raw loop for no gain.

Being able to open an ICMPv6 socket is still not enough, because a container can have IPv6 sockets while its loopback interface has no ::1. There the echo fails for a reason that has nothing to do with the pinger. I therefore probe by binding a UDP socket to in6addr_loopback, with port 0 so that the system picks a free one. The bind needs no special rights and sends nothing. The two conditions get separate skip messages, so a reader of the test output knows which one applied.

I make the IPv6 echo a test of its own. A skip inside the IPv4 test would mark that whole test as skipped on a machine without IPv6, even though its IPv4 checks had run. The comment at the top of the file also has to change, since it speaks of a single timing part and of ICMP rights as the one reason to skip it. The needed socket declarations come from the headers this file already includes, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform pieces behind region selection against the real system: a preference file
- * under /tmp, the system's name lookup and an ICMP echo to loopback. The preference keys come from
- * PingCloudRegions, whose static ResolveHost is checked on top of the resolver it is given. A
- * machine that refuses ICMP sockets skips just the timing part.
+ * under /tmp, the system's name lookup and ICMP echoes to the IPv4 and IPv6 loopback. The
+ * preference keys and the text of the ping time come from PingCloudRegions, whose static
+ * ResolveHost is checked on top of the resolver it is given. A machine that refuses ICMP sockets
+ * skips just the timing parts, and one without an IPv6 loopback just the IPv6 timing.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,10 +34,24 @@
     return pattern;
 }
 
-bool IcmpAllowed() {
+bool IsLoopback(const std::string& ip) { return ip == "::1" || ip.rfind("127.", 0) == 0; }
+
+bool HasIpv6Loopback() {
+    // A container can allow IPv6 sockets and still have no ::1, so only a bind to it tells.
+    int s = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (s < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(s);
+    return bound;
+}
+
+bool IcmpAllowed(int family, int protocol) {
     // Datagram and raw ICMP sockets can need different rights, so either one opening is enough.
     for (int type : {SOCK_DGRAM, SOCK_RAW}) {
-        int s = socket(AF_INET, type, IPPROTO_ICMP);
+        int s = socket(family, type, protocol);
         if (s >= 0) {
             close(s);
             return true;
@@ -76,10 +91,40 @@
     std::remove(path.c_str());
 }
 
+TEST(FilePreferenceStoreTest, ThePingTimeReadsBackFromTheFileToTheLastTick) {
+    const std::string path = TempPath();
+    // Just after 2024-01-01 00:00 UTC; the odd last digits would not survive a double.
+    const int64_t ticks = 638396640001234567;
+    {
+        FilePreferenceStore prefs(path);
+        prefs.SetString(PingCloudRegions::LastPingTimePlayerPrefsKey, PingCloudRegions::TimeToPreference(ticks));
+    }
+    FilePreferenceStore prefs(path);
+    const std::string saved = prefs.GetString(PingCloudRegions::LastPingTimePlayerPrefsKey);
+    // The literal pins the stored form: the ticks with the UTC kind (1) in the top two bits.
+    EXPECT_EQ(saved, "5250082658428622471");
+    EXPECT_EQ(PingCloudRegions::TimeFromPreference(saved), ticks);
+    prefs.SetString(PingCloudRegions::LastPingTimePlayerPrefsKey, "yesterday");
+    const std::string unreadable = prefs.GetString(PingCloudRegions::LastPingTimePlayerPrefsKey);
+    EXPECT_FALSE(PingCloudRegions::TimeFromPreference(unreadable).has_value());
+    std::remove(path.c_str());
+}
+
 TEST(SystemHostResolverTest, ResolvesNumericAndLocalNamesAndFailsOnNonsense) {
     SystemHostResolver resolver;
     EXPECT_EQ(resolver.ResolveAll("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(PingCloudRegions::ResolveHost(resolver, "::1"), "::1");
+    // How many addresses localhost has, and in which order, is up to the system.
+    const std::vector<std::string> local = resolver.ResolveAll("localhost");
+    EXPECT_FALSE(local.empty());
+    std::string firstIpv4;
+    for (const auto& ip : local) {
+        EXPECT_TRUE(IsLoopback(ip)) << ip;
+        if (firstIpv4.empty() && ip.find(':') == std::string::npos) firstIpv4 = ip;
+    }
+    if (!firstIpv4.empty()) {
+        EXPECT_EQ(PingCloudRegions::ResolveHost(resolver, "localhost"), firstIpv4);
+    }
     EXPECT_THROW(resolver.ResolveAll("no-such-host.invalid"), std::runtime_error);
     // ResolveHost turns the resolver's exception into an empty string.
     EXPECT_EQ(PingCloudRegions::ResolveHost(resolver, "no-such-host.invalid"), "");
@@ -91,8 +136,17 @@
     EXPECT_TRUE(bad->IsDone());
     EXPECT_EQ(bad->Time(), -1);
     // The bad-address checks stand before this skip because they hold without ICMP rights.
-    if (!IcmpAllowed()) GTEST_SKIP() << "this system allows no ICMP socket";
+    if (!IcmpAllowed(AF_INET, IPPROTO_ICMP)) GTEST_SKIP() << "this system allows no ICMP socket";
     auto ping = pinger.Ping("127.0.0.1");
     ASSERT_TRUE(cv::test::PollUntil([&] { return ping->IsDone(); }, nullptr, 3000));
     EXPECT_GE(ping->Time(), 0);
 }
+
+TEST(IcmpRegionPingerTest, EchoOfTheIpv6LoopbackGivesATime) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+    if (!IcmpAllowed(AF_INET6, IPPROTO_ICMPV6)) GTEST_SKIP() << "this system allows no ICMPv6 socket";
+    IcmpRegionPinger pinger;
+    auto ping = pinger.Ping("::1");
+    ASSERT_TRUE(cv::test::PollUntil([&] { return ping->IsDone(); }, nullptr, 3000));
+    EXPECT_GE(ping->Time(), 0);
+}
